The Individual On/Off Duty Times dialog has no way to fill a seat from the captain's row. A first officer or ACM whose duty mostly matches the captain's needs all four values typed again, which is slow and invites mismatches. Give each of those three seats a button, "Same as Captain", that takes over the captain's on-duty and off-duty times and dates, blanks included. It should work only while the leg is being edited, follow that seat's fields in Tab order, never be pressed by Enter from a field, and ask before replacing a different duty time already entered.

The grid gives every seat the same four bound controls: On_Time, On_Date, Off_Time and Off_Date. The inner loop builds each field name from the seat's prefix and the column name, and every control stands alone. Nothing relates one seat to another, so when the first officer reports together with the captain, the user types the same times and dates twice. With both ACM seats filled, the same values are typed four times.

The dialog is meant for a crew member who came on or went off duty apart from the others. In practice one of the two ends often still matches the captain's. Copying the row and then correcting the part that differs is therefore quicker than filling the row from nothing, and it removes most of the chances for a typing mistake. The captain is the natural row to copy from because it is the first seat and the one that receives the focus when the dialog opens.

I considered copying from the row above, which would also serve ACM 2 when it matches ACM 1. The button would then mean something different in each row, and its result would depend on what had been filled in before. I also considered filling blank seats automatically when the captain's times change. That would be wrong, because the dialog's own hint gives blank times a meaning: still on duty from the previous leg, or remaining on duty for the next one. Only the user knows whether a blank is intentional, so the copy has to be an explicit action.

The copy takes blanks as well as values. If the captain's Off_Time is blank, the captain stays on duty for the next leg, and "Same as Captain" has to say the same for the other seat. Skipping blanks would leave an old off-duty time in the seat beside the captain's on-duty time, a combination that nobody entered.

The list of column names now has two users, the loop that builds the controls and the copy, so I move it into one constant, kDutyColumns. DutyFieldName and IsTimeColumn likewise hold the name joining and the "Time" suffix test that the loop does inline today. The control names and the choice between a time editor and a date editor come out exactly as before. The order of the columns now matters for the copy too: each time is written before its date. The dates default to the departure date, and if a rule fills in that default when a time changes, the captain's date is written afterwards and wins.

Take a leg where the captain has On_Time 06:30, On_Date 5 March, Off_Time blank and Off_Date 5 March, while the first officer's two times are blank. Today the user has to type 06:30 into edtF_On_Time and check both dates by eye. With the button, F_On_Time becomes 06:30, F_Off_Time stays blank and both F_ dates become 5 March. No question appears, because there is no time of the first officer's to lose.

Now suppose that F_On_Time already holds 07:15. This differs from 06:30, so the user is asked "Replace the duty times already entered for First Officer?". On No, the seat keeps 07:15 and everything else it has. On Yes, all four fields take the captain's values. If F_On_Time already holds 06:30 and F_Off_Time is blank, nothing is lost and nothing is asked. I compare only the times, because a date may be a default that nobody typed, and asking about it would make the question appear so often that people stop reading it.

The button has to respect the edit state. Setting a field needs the table in edit or insert, and the navigator's Edit button is where the right check and the record lock are handled. I therefore do not let the copy start an edit by itself. Each button is enabled when legs.isEditing() is true, and this is evaluated once when the button is created and again on every stateChanged of the leg source. The button thus goes grey after Post or Cancel without the navigator callbacks having to know about it.

Text that is still being typed needs care. A data-bound edit stores its text when the focus leaves it, and on most platforms clicking a button moves the focus. On macOS a push button does not normally take focus from a click, so a captain's time typed a moment earlier might not be in the field yet. The handler therefore commits the edit that still has the focus, if there is one, and stops when the field refuses the value. I commit only that control and not all sixteen, since the others have already been left or were never touched.

A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter in one of the time fields could trigger a copy. I turn that off with setAutoDefault(false). Each button is created right after its seat's four controls, so Tab reaches it after Off_Date whenever it is enabled. That is one extra stop per seat during an edit, which I accept because the copy then works without a mouse.

A rule attached to one of these fields may refuse a value by throwing. The whole action therefore runs inside guarded, which tells the user and keeps the exception out of the event loop. The same applies if the record leaves edit while the question is open, which the idle posting could probably cause. A failure halfway can leave some of the four fields copied. The record is then normally still in edit, so the user can correct the fields or cancel, and I see no need for a separate rollback.

A test should find btnF_Copy, btnA1_Copy and btnA2_Copy, check that there is no btnC_Copy, and check that they are enabled only while the leg is edited. It should copy a captain's row with a blank Off_Time and compare all four fields of the seat. With a scripted dialogs service it should answer No and then Yes for a seat holding a different time, and confirm that a differing date alone raises no question. Whether any leg rule reacts to these columns and changes a copied value still has to be checked against the real table.

@@ -3,7 +3,9 @@
  * on the current leg through data-bound controls. The navigator's Edit, Post and Cancel buttons
  * drive the leg table's edit state and its sticky-edit flag. Field names join a seat prefix to a
  * column name: for example, "C_" and "On_Time" give the field C_On_Time and the control
- * edtC_On_Time. Any edit still pending when the dialog closes is posted first.
+ * edtC_On_Time. Every seat but the captain's also has a button, for example btnF_Copy, that copies
+ * the captain's four values to the seat while the leg is edited. Any edit still pending when the
+ * dialog closes is posted first.
  */
 #include "dlgfltduty.h"
 
@@ -19,9 +21,53 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// The columns of one seat, in grid order. Each time stands before its date, so that a copied date
+// is written after any default that the new time may bring.
+constexpr const char* kDutyColumns[] = {"On_Time", "On_Date", "Off_Time", "Off_Date"};
+
+// The seat that the others can be copied from.
+constexpr char kCaptainPrefix[] = "C_";
+
+QString DutyFieldName(const char* prefix, const char* column)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(column);
+}
+
+bool IsTimeColumn(const char* column)
+{
+    return QByteArray(column).endsWith("Time");
+}
+
+// Whether copying the captain's values would replace a different time of the seat's own. Dates do
+// not count: they may be defaults that nobody typed.
+bool ReplacesDutyTimes(db::Table& legs, const char* prefix)
+{
+    for (const char* column : kDutyColumns) {
+        if (!IsTimeColumn(column))
+            continue;
+        const db::Field& own = *legs.field(DutyFieldName(prefix, column));
+        if (!own.isNull() && own.value() != legs.field(DutyFieldName(kCaptainPrefix, column))->value())
+            return true;
+    }
+    return false;
+}
+
+// Blank values are copied too: they say that the captain's duty began before or goes on after
+// this leg.
+void CopyCaptainDuty(db::Table& legs, const char* prefix)
+{
+    for (const char* column : kDutyColumns)
+        legs.field(DutyFieldName(prefix, column))->setValue(legs.field(DutyFieldName(kCaptainPrefix, column))->value());
+}
+
+} // namespace
 
 TdlgFltDuty::TdlgFltDuty(TdmOps& ops, QWidget* parent)
     : QDialog(parent)
@@ -62,28 +108,50 @@
     // the time and date order of the inner loop.
     grid->addWidget(new QLabel(tr("On Duty"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Off Duty"), this), 0, 3, 1, 2);
-    const std::pair<const char*, const char*> seats[] = {{QT_TR_NOOP("Captain"), "C_"},
+    const std::pair<const char*, const char*> seats[] = {{QT_TR_NOOP("Captain"), kCaptainPrefix},
                                                          {QT_TR_NOOP("First Officer"), "F_"},
                                                          {QT_TR_NOOP("ACM 1"), "A1_"},
                                                          {QT_TR_NOOP("ACM 2"), "A2_"}};
     int row = 1;
     // Rows 1 to 4 hold one seat each. Column 0 holds the seat label and columns 1 to 4 hold
-    // On_Time, On_Date, Off_Time and Off_Date.
+    // On_Time, On_Date, Off_Time and Off_Date. Column 5 holds the copy button, except in the
+    // captain's row.
     for (const auto& [label, prefix] : seats) {
         grid->addWidget(new QLabel(tr(label), this), row, 0);
         int column = 1;
-        for (const char* name : {"On_Time", "On_Date", "Off_Time", "Off_Date"}) {
-            const QString fieldName = QString::fromLatin1(prefix) + QLatin1String(name);
+        for (const char* name : kDutyColumns) {
+            const QString fieldName = DutyFieldName(prefix, name);
             // Names ending in "Time" get a time editor and the others a date editor. The cast
             // gives both branches of the conditional a common type.
-            ui::DBEdit* e = QByteArray(name).endsWith("Time") ? static_cast<ui::DBEdit*>(new ui::DBTimeEdit(this))
-                                                              : new ui::DBDateEdit(this);
+            ui::DBEdit* e = IsTimeColumn(name) ? static_cast<ui::DBEdit*>(new ui::DBTimeEdit(this))
+                                               : new ui::DBDateEdit(this);
             e->setObjectName(QStringLiteral("edt") + fieldName);
             e->bind(leg, fieldName);
             // The step callback passes its sign to IncDecField on the field this control is bound
             // to.
             e->onStep = [this, e](int sign) { m_ops.IncDecField(*e->link().field(), sign, StepControl::DataEdit); };
             grid->addWidget(e, row, column++);
+        }
+        if (qstrcmp(prefix, kCaptainPrefix) != 0) {
+            auto* copy = new QPushButton(tr("Same as Captain"), this);
+            copy->setObjectName(QStringLiteral("btn") + DutyFieldName(prefix, "Copy"));
+            // Enter in one of the fields must not press the button.
+            copy->setAutoDefault(false);
+            copy->setEnabled(legs.isEditing());
+            connect(leg, &db::DataSource::stateChanged, copy, [copy, &legs] { copy->setEnabled(legs.isEditing()); });
+            connect(copy, &QPushButton::clicked, this, [this, &legs, prefix = prefix, seat = tr(label)] {
+                guarded([&] {
+                    // Where a click does not move the focus, the last field typed in is not stored yet.
+                    auto* pending = qobject_cast<ui::DBEdit*>(focusWidget());
+                    if (pending && !pending->commit())
+                        return;
+                    if (ReplacesDutyTimes(legs, prefix)
+                        && !AskYesNo(tr("Replace the duty times already entered for %1?").arg(seat)))
+                        return;
+                    CopyCaptainDuty(legs, prefix);
+                });
+            });
+            grid->addWidget(copy, row, column);
         }
         ++row;
     }
